A mount client can ask for the space's generation only through "sync", which first refreshes the space. It has no operation that tells it how many file handles are open, where the handle limit lies, how large a request may be or how many durable copies the space keeps. Please add a read-only "status" operation that does no refresh of its own and answers with "generation", "open_handles", "max_handles", "max_body", "max_data" and, when the client holds a certified authority, "durable_copies". A mount can then pace itself before it meets a limit. Existing operations must answer as they do today.

The only branch that reports anything about the space as a whole is "sync". It calls RefreshFilesystem, returns the error if that fails, and only then reads CanonicalGeneration on the blocking pool and writes a SyncReply. SyncReply holds one number, the generation. A mount that merely wants to know where it stands therefore has to pay for a refresh, and it still learns nothing about its handles or about the sizes it may send.

The missing figures already exist in the process. Client::OpenHandleCount gives the number of open handles, and the options of the client's ClientEnv hold max_open_handles, beyond which an open fails with "limit". The constants kMaxOperationBody and kMaxOperationData bound the request body and the bytes that one read or write moves. The certified spec carries the number of copies. So the need is for one more answer built from known values, with no new bookkeeping.

I prefer a separate operation to a larger "sync" reply. Adding members to SyncReply would change an answer that mounts read today, and it would still tie the figures to a refresh. The point of asking for status is often that something is slow or near a limit, and a failing refresh would then hide numbers that are available locally. The new branch makes no RefreshFilesystem call, so its generation is simply the one the node's store holds at that moment. The route's gate probably refreshes the space before any operation arrives, but that is the gate's own decision.

Both branches need the same generation read, with the same care about references held across a suspension. I move that read into a small coroutine, HeldGeneration, which keeps the space ID in its own frame while the pool runs the lambda. "sync" still refreshes first and calls it afterwards, so the order that makes its answer correct is kept, and its reply is still a SyncReply with the single generation member.

The copies figure has a precedent. ReplayStoredResult adds "durable_copies" to a stored answer from client.Spec(), and adds nothing when there is no spec. The status reply should use the same name and the same rule, so I put the lookup into DurableCopies, which returns an empty optional without a spec, and let both places call it. The replayed answer still receives the number as bare JSON text through std::to_string, so what the upload routes get does not change.

In the reply struct, durable_copies is a std::optional<std::int64_t> written with json::kOmitEmpty. Without that flag the codec writes null for an absent optional, and a mount would have to treat null and a missing key alike. With it, the key is left out. A count of open handles that is zero must still be written, because zero is a meaningful answer there, so the other members carry no flag. The members are declared in sorted order, as the comment above the reply structs requires.

Take a body with a valid request_id and "op":"status". Under the present lines no branch near "sync" takes that name, so it probably runs on to the refusal of unknown operations. Under the new lines, suppose the store is at generation 12, four handles are open, the spec asks for three copies and the environment has its default bounds. The answer is then {"durable_copies":3,"generation":12,"max_body":2097152,"max_data":1048576,"max_handles":65536,"open_handles":4}. If the client has no spec, the same request gives the same object without its first member.

By comparison, "op":"sync" on that space gives {"generation":12} before and after, provided the refresh brings nothing newer. A refresh that fails still ends "sync" with the refresh's error, while "status" is not affected by it, since it never asks for one.

The figures are not one consistent snapshot. The generation is read on the pool, and the handle count is taken after that wait, so an open or close running at the same time may fall on either side. I think that is right for a pacing hint, and a lock across both reads would cost more than it is worth. The limit comes from client.env()->options() and not from kMaxOpenHandles, because an environment can be built with a smaller bound, and the mount needs the bound that applies to it. The operation alters nothing, so it needs no stored receipt, and a repeat may rightly give newer numbers.

A test should pin the whole reply text for a client with a spec, and check that open_handles rises by one after "open" and falls again after "close". An environment with a shortened max_open_handles should show that value in max_handles. A client without a spec should give a reply that lacks durable_copies, not one that holds null. It is also worth checking that "sync" keeps its one-member answer, and that a marked replay still carries durable_copies as a number.

@@ -65,6 +65,25 @@
     v("generation", self.generation);
   }
 };
+// What a mount needs to pace itself: where the space stands and which bounds apply to it.
+struct StatusReply {
+  // Left out when the client holds no certified authority.
+  std::optional<std::int64_t> durable_copies;
+  std::uint64_t generation = 0;
+  std::uint64_t max_body = kMaxOperationBody;
+  std::int64_t max_data = kMaxOperationData;
+  std::uint64_t max_handles = 0;
+  std::uint64_t open_handles = 0;
+  template <class V, class Self>
+  static void Fields(V& v, Self& self) {
+    v("durable_copies", self.durable_copies, json::kOmitEmpty);
+    v("generation", self.generation);
+    v("max_body", self.max_body);
+    v("max_data", self.max_data);
+    v("max_handles", self.max_handles);
+    v("open_handles", self.open_handles);
+  }
+};
 struct OkReply {
   bool ok = true;
   template <class V, class Self>
@@ -100,6 +119,13 @@
     v("id", self.id);
   }
 };
+
+// The copies the client's present spec asks for; none without a certified authority.
+std::optional<std::int64_t> DurableCopies(const Client& client) {
+  const auto spec = client.Spec();
+  if (!spec) return std::nullopt;
+  return static_cast<std::int64_t>(spec->descriptor.copies);
+}
 
 // A stored result as an object (empty when null or not an object), with extra members added;
 // the map writes its keys in sorted order.
@@ -185,6 +211,17 @@
 
 namespace {
 
+// The generation of the space that this node's store holds now, without a refresh.
+Task<std::uint64_t> HeldGeneration(Client& client) {
+  store::Store& store = client.peer().store();
+  const std::string space = client.Space();
+  // The lambda borrows store and space by reference; both outlive it, since this coroutine's frame
+  // stays suspended until the pool has run it.
+  const std::uint64_t generation = co_await RunBlocking(
+      client.peer().blocking(), [&store, &space] { return store.CanonicalGeneration(space); });
+  co_return generation;
+}
+
 // Step 5 of an operation: the dispatch.
 Task<Result<std::string>> Dispatch(Client& client, Context ctx, FilesystemOperationRequest& op,
                                    CallValues values) {
@@ -216,13 +253,18 @@
     if (auto refreshed = co_await client.RefreshFilesystem(ctx); !refreshed) {
       co_return Fail(refreshed.error());
     }
-    store::Store& store = client.peer().store();
-    const std::string space = client.Space();
-    // The lambda borrows store and space by reference; both live in this coroutine's frame, which
-    // stays suspended until the pool has run it.
-    const std::uint64_t generation = co_await RunBlocking(
-        client.peer().blocking(), [&store, &space] { return store.CanonicalGeneration(space); });
+    const std::uint64_t generation = co_await HeldGeneration(client);
     co_return json::Write(SyncReply{generation});
+  }
+  if (op.op == "status") {
+    // No refresh here, unlike "sync": the figures are those this node holds already. They are read
+    // one after another, so a concurrent open or close may fall on either side.
+    StatusReply reply;
+    reply.generation = co_await HeldGeneration(client);
+    reply.durable_copies = DurableCopies(client);
+    reply.max_handles = client.env()->options().max_open_handles;
+    reply.open_handles = client.OpenHandleCount();
+    co_return json::Write(reply);
   }
   if (op.op == "close") {
     client.CloseHandle(op.handle);
@@ -358,10 +400,10 @@
   if (!receipt->found) co_return std::optional<std::string>();
   std::vector<std::pair<std::string, std::string>> extra;
   if (mark == ReplayMark::kMarked) extra.emplace_back("replayed", "true");
-  if (auto spec = client.Spec()) {
+  if (const auto copies = DurableCopies(client)) {
     // Written as a bare number: three copies give "durable_copies":3. The count comes from the
     // client's present spec and replaces one kept in the stored result.
-    extra.emplace_back("durable_copies", std::to_string(spec->descriptor.copies));
+    extra.emplace_back("durable_copies", std::to_string(*copies));
   }
   co_return std::optional<std::string>(StoredAnswer(receipt->commit.result, extra));
 }
